The cut-page test claims that the sanitizer sees any read past the cut, but a read just behind the last byte goes unnoticed. It also accepts any three keys or fewer, whatever they say, and ignores both the sections and the link lookup's result. A parser that overruns by one byte or returns wrong keys could therefore pass. Make such overruns detectable for cut pages, damaged pages and the hand id lookup. For cuts, also check the keys, the sections' keys and bounds, and the link wherever the parser's contract settles the answer. The parser stays as it is.

The comment in `EveryCutOfAPageStaysInsideTheText` promises that a copy of exactly n bytes lets the sanitizer see any read past the cut. The copy is a `std::string` made by `substr`, and that type does not keep the promise. Its buffer always holds a terminating NUL behind the text, so index n is a valid byte to read. Short texts are usually worse, because common library implementations store them inside the string object, where several spare bytes may follow the text.

Take a cut of 100 bytes. If the parser reads index 100 while it compares a mark, it gets the NUL, the comparison fails harmlessly, and nothing is reported. Only a read at index 101 or later has a chance of leaving the allocation. An off-by-one is the most likely mistake in a parser of this kind, and it is exactly the one that the present test lets through.

The same weakness affects `PagesThatLoadAndPagesThatFail`, which passes `c.page` straight to `Parse`, and `FindsTheAnchorOfAHandId`, which searches `h.page`. The second matters because a search for the missing id "999" has to go through the page to its end, where an overrun would happen. I want all three tests to use the same kind of buffer, so the copy belongs in a small helper and not in the loop alone.

The helper, `ExactPage`, allocates a `char[]` of the text's size and hands out a `std::string_view` of it. For the 100-byte cut, index 100 then lies outside the allocation, and AddressSanitizer can report the read. I considered `std::vector<char>`, which would also work for non-empty texts, but its `data()` may be null when it is empty. `std::make_unique<char[]>(0)` still gives a non-null pointer, so the empty cut does not bring in a null view as a separate case. The parser functions take a `std::string_view`, so no terminator is needed.

Lifetime needs some care, since the sections in `Parsed` are views into the page. In each test that has both, the `ExactPage` is a named local declared before the `Parsed` object, so it outlives the views. Writing `Parse(ExactPage(c.page).View())` would leave them dangling as soon as the statement ends, and I avoid that form.

The second problem is what the cut test checks when parsing succeeds. Today it only requires `p.keys.size()` to be at most 3. A parser that returned the single key "junk" for some cut would pass, because 1 is within the limit. The contract of `ParseContents` is much tighter: it returns true with no keys when there is no contents table, and false when the table is cut.

That contract divides the cuts into ranges. Below `tagEnd` the contents tag is incomplete, so parsing must succeed with no keys. From `tagEnd` up to and including `contentsEnd`, the table is open and nothing of its closing tag is present, so parsing must fail. Beyond that, a successful parse must yield exactly `h.keys`, and with that check the "junk" result fails. I do not require success in this last range, because a cut inside a section may probably either load or fail, and the contract allows both.

Sections are not examined for cuts at all today. `ParseSections` pairs them with the keys newest first and rejects more sections than keys, so section i must carry `h.keys[h.keys.size() - 1 - i]`. With two sections, these are the keys of hands 103 and 102. I also check that each view starts and ends inside the cut. A view that stretches too far is not itself a read, so the sanitizer alone would not notice it. That comparison sits inside `EXPECT_TRUE`, because the comparison macros of GoogleTest may print a `const char*` as a C string, and this buffer has no terminator. The size check is an `ASSERT_LE`, so the index into `h.keys` cannot wrap as long as `p.keys` is no longer than `h.keys`.

The lookup of "102" has its result thrown away with a `(void)` cast. Two ranges have a definite answer. While the id is not completely inside the cut, the lookup must return false. Once the cut holds the whole link and the character behind it, which is the closing quote, the lookup must succeed and return `link`. Between those points the quoted text is unfinished and the contract does not say what happens, so I leave the result open there and state that in a comment.

Since the loop visits every length from 0 to the page size, a bare failure would not say which cut caused it, so each pass gets a `SCOPED_TRACE` with n. The new expectations follow from the parser's documented behaviour, and the checks already in place agree with them at the ends of the table. The overrun part only shows its value in a build with AddressSanitizer, while the checks on keys, sections and link work in any build.

@@ -1,6 +1,7 @@
 /*
  * Writes history pages, parses them back and compares the result, then feeds the parser damaged
- * and truncated pages. Parsing runs in two steps that share one position: the contents table
+ * and truncated pages, each in a buffer that ends at its last byte.
+ * Parsing runs in two steps that share one position: the contents table
  * yields the keys, then the sections are read for those keys. The last test looks up the link of a
  * single hand in the finished page.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "shared/history_key.h"
 #include "shared/history_page_writer.h"
@@ -31,6 +34,20 @@
     p.ok = ParseContents(page, pos, p.keys) && ParseSections(page, pos, p.keys, p.sections);
     return p;
 }
+
+// A copy of a page with nothing readable behind its last byte. A std::string is no use for that: it
+// ends in a NUL that may be read, and it may keep a short text inside itself, so the sanitizer
+// misses a read just past the text.
+struct ExactPage {
+    explicit ExactPage(std::string_view text) : size(text.size()), bytes(std::make_unique<char[]>(text.size()))
+    {
+        std::copy(text.begin(), text.end(), bytes.get());
+    }
+    std::string_view View() const { return std::string_view(bytes.get(), size); }
+
+    size_t size;
+    std::unique_ptr<char[]> bytes;
+};
 
 struct Hands {
     std::vector<std::string> keys;
@@ -98,7 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed p = Parse(c.page);
+        const ExactPage page(c.page);
+        const Parsed p = Parse(page.View());
         EXPECT_EQ(p.ok, c.ok);
         // The counts are compared only for pages that load; what a failed parse leaves in the
         // lists is not checked.
@@ -112,16 +130,44 @@
 TEST(HistoryPageParser, EveryCutOfAPageStaysInsideTheText)
 {
     const Hands h = ThreeHands();
+    const size_t tagEnd = h.page.find(kHistoryTableTag) + kHistoryTableTag.size();
+    const size_t contentsEnd = h.page.find("</table>");
+    const std::string link = "#" + HistoryAnchor(h.keys[1]);
+    const size_t linkStart = h.page.find(link);
+    ASSERT_NE(linkStart, std::string::npos);
+    const size_t linkEnd = linkStart + link.size();
+    const size_t idEnd = h.page.find("102") + 3;
     // The range includes both ends, so the empty text and the whole page are tried too.
     for (size_t n = 0; n <= h.page.size(); ++n) {
-        // A copy of exactly n bytes, so that the sanitizer sees any read past the cut.
-        const std::string cut = h.page.substr(0, n);
-        const Parsed p = Parse(cut);
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const ExactPage cut(std::string_view(h.page).substr(0, n));
+        const std::string_view page = cut.View();
+        const Parsed p = Parse(page);
+        if (n < tagEnd) {
+            EXPECT_TRUE(p.ok); // no contents table
+            EXPECT_TRUE(p.keys.empty());
+        } else if (n <= contentsEnd) {
+            EXPECT_FALSE(p.ok); // the table is open
+        } else if (p.ok) {
+            EXPECT_EQ(p.keys, h.keys);
+        }
         if (p.ok) {
-            EXPECT_LE(p.keys.size(), 3u);
+            ASSERT_LE(p.sections.size(), p.keys.size());
+            for (size_t i = 0; i < p.sections.size(); ++i) {
+                EXPECT_EQ(p.sections[i].first, h.keys[h.keys.size() - 1 - i]); // newest first
+                const std::string_view text = p.sections[i].second;
+                EXPECT_TRUE(text.data() >= page.data() && text.data() + text.size() <= page.data() + page.size());
+            }
         }
         std::string target;
-        (void)FindLinkInPage(cut, "102", target); // any cut: only that it reads nothing past it
+        const bool found = FindLinkInPage(page, "102", target);
+        // With the id there but the closing quote cut off, only the reads matter, not the result.
+        if (n < idEnd) {
+            EXPECT_FALSE(found);
+        } else if (n > linkEnd) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(target, link);
+        }
     }
 }
 
@@ -129,12 +175,14 @@
 {
     const Hands h = ThreeHands();
     std::string target;
-    ASSERT_TRUE(FindLinkInPage(h.page, "102", target));
+    const ExactPage page(h.page);
+    ASSERT_TRUE(FindLinkInPage(page.View(), "102", target));
     // Keys are kept in the order they were added, so index 1 is hand 102. The target is its anchor
     // with a # in front.
     EXPECT_EQ(target, "#" + HistoryAnchor(h.keys[1]));
-    EXPECT_FALSE(FindLinkInPage(h.page, "999", target));
-    EXPECT_FALSE(FindLinkInPage(h.page, "", target));
+    // A missing id takes the search to the end of the page.
+    EXPECT_FALSE(FindLinkInPage(page.View(), "999", target));
+    EXPECT_FALSE(FindLinkInPage(page.View(), "", target));
 }
 
 } // namespace
